The threaded MIDI learn test charges one lost press for each arm that binds controller 60. That is wrong when two arms take controller 60 from neighbouring blocks, because a press and the release next to it are only one press to the control. The total is also wrong when the last arm takes a release and the audio thread stops before the next press. The test can then fail although no press went missing. Its expected total should be right whatever the timing. A single-threaded test should also pin what taken presses and releases cost.

The threaded test runs an audio thread that plays controller 60 at 127 on even blocks and at 0 on odd ones, and adds one to presses for each even block. Meanwhile the message thread arms slots 0 to 7 one after another. An arm can land in the middle of a block, so a slot may learn any of controllers 0 to 15, or 60 if the others have already gone by.

When a slot learns 60, its arm has taken a message that the named control on controller 60 would otherwise have received. The present code allows for this with lostPresses += cc == 60 ? 1 : 0. The end of the test then expects the presses taken from the counter to equal the presses played minus the lost ones.

That charge is right for an arm on its own. If the arm takes the 127, that press never reaches the control. If it takes the 0, the control never sees the release, so the next 127 finds the controller still held and is not a new press. In both situations exactly one press goes missing, although for different reasons.

The charge is wrong when two arms take controller 60 from neighbouring blocks. Suppose the first arm takes the 127 of block 10 and the second takes the 0 of block 11. The control was already released before block 10, so losing that 0 costs nothing more. Only the press of block 10 is missing, yet lostPresses grows by 2.

The reverse order has the same flaw. If one arm takes the 0 of block 11 and the next takes the 127 of block 12, the control stays held from block 10 until the 0 of block 13. Only the press of block 12 is lost, and again two are charged. With 100 presses played, the counter yields 99 while the present expectation is 98, so the test fails although the processor counted correctly.

Nothing in the present loop rules this out. It sleeps in steps of 500 microseconds only while the arm is still set, so an arm that is cleared quickly leads to the next one with no sleep at all. After a sleep, the next arm can still fall just before the 60 of any block. Two neighbouring takes are unlikely, but a test with a wrong total on rare schedules is hard to diagnose when it does fail.

There is a second, smaller hole at the end. A taken 0 costs the press that follows it, and that press has to be played before the total is right. After the last arm, only the polling of the counter separates the take from the stop flag. Those sleeps normally leave plenty of time, but they do not guarantee that another block was played.

I close both holes by letting the audio thread publish how many blocks it has finished. After a slot learns 60, the message thread waits until that count has grown by 2 before it goes on. The count read at that moment may not yet include the block whose message was taken, so waiting for only 1 could end with that very block. Waiting for 2 guarantees that the following block has also run to its end.

One whole block between two takes is enough. After a taken 127, the next block delivers its 0 and the control is plainly released. After a taken 0, the next block plays the 127 that goes missing, so its cost has already been paid. From then on, another take starts a loss of its own. Because the wait also follows slot 7, the press that a final taken release costs is already in presses when the thread stops.

I considered moving controller 60 out of the way while an arm is pending, which would make the loss zero. That would stop the test from exercising an arm that collides with a press, and this collision is one of the more interesting things it does. I also considered recording which value each arm took and working out the overlap afterwards, but the learn table gives the controller number of a binding and not the value or the block. Waiting keeps the simple rule of one press per take and makes it true.

The wait for the arm and the wait for blocks have the same shape, so I put the bounded sleep loop in one helper that reports whether its condition was met. It keeps the limit of 2000 sleeps of 500 microseconds. An arm that is never cleared now fails with its own message, in addition to the existing check on the learned controller. The file already uses std::chrono without including its header, so I include it alongside.

A threaded test only rarely hits these collisions, so the rule needs a test that hits them every time. On one thread I play six blocks of controller 60, alternating 127 and 0, and arm slot 0 before chosen blocks. With no arm, the control counts 3 presses. Taking the second 127 or the first 0 leaves 2. Taking a press together with its release, or a release together with the next press, also leaves 2, which is the overlap that the present charge misses.

Two takes with a block between them leave 1, whether both are presses, both are releases or one is of each kind. These cases justify waiting for a single intervening block. The last block of each case is never taken, so the controller is released before the next case starts and one rig can serve them all.

The expectations for a taken release depend on the control keeping its held state when an arm consumes the message. I infer that from the present charge, which counts a taken 0 the same as a taken 127, and it is probably kept per slot in the learn table. If that ever changes, the single-threaded cases fail and name the situation, instead of the threaded total being off by one now and then. The checks for allocations and locks are not affected, because an atomic increment on the audio thread does neither.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // Per-name arrays such as pressCount and controlNames are indexed from here, which makes this slot
 // their entry 0.
 constexpr int kFirstNamedLearnSlotForTest = kNumFixedLearnSlots;
+
+// Sleeps in short steps until the condition holds, and tells whether it does. For conditions that
+// another thread brings about. The limit of 2000 sleeps of 500 microseconds, about a second or
+// more, lets a condition that never comes fail a check instead of hanging the test.
+template <typename Condition>
+bool waitFor (Condition condition)
+{
+    for (int wait = 0; wait < 2000 && ! condition(); ++wait)
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+
+    return condition();
+}
 
 // Builds one block's worth of controller messages, all on one channel. List order is arrival
 // order, which matters to tests that expect the last value, or each press within a block, to
@@ -738,6 +751,61 @@
     EXPECT_GT (r.p().midiLearn.pressCount[0].load(), 0);
 }
 
+TEST (MidiLearn, ArmsThatTakeAPressAndTheReleaseNextToItCostOnePress)
+{
+    LearnRig r;
+    r.learn (kFirstNamedLearnSlotForTest, 60);
+
+    // Every case plays the same six blocks with one message of controller 60 in each: 127, 0, 127,
+    // 0, 127, 0. The last block is never taken, so each case leaves the controller released for the
+    // next one.
+    struct Case
+    {
+        const char* what;
+        uint8_t armed[6];   // 1: an arm is waiting when the block starts and takes its message
+        int counted;        // the presses that reach the named control
+    };
+
+    const Case cases[] = {
+        { "nothing taken", { 0, 0, 0, 0, 0, 0 }, 3 },
+
+        // A taken 127 is a press the control never sees. After a taken 0 the control is still
+        // held, so the next 127 is no new press.
+        { "a press", { 0, 0, 1, 0, 0, 0 }, 2 },
+        { "a release", { 0, 1, 0, 0, 0, 0 }, 2 },
+
+        // Taken from neighbouring blocks, the two losses are one and the same press.
+        { "a press and its release", { 0, 0, 1, 1, 0, 0 }, 2 },
+        { "a release and the next press", { 0, 1, 1, 0, 0, 0 }, 2 },
+
+        // With at least one block in between, each arm costs a press of its own.
+        { "two presses", { 1, 0, 1, 0, 0, 0 }, 1 },
+        { "two releases", { 0, 1, 0, 1, 0, 0 }, 1 },
+        { "a press and a later release", { 1, 0, 0, 1, 0, 0 }, 1 },
+        { "a release and a later press", { 0, 1, 0, 0, 1, 0 }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        r.p().midiLearn.pressCount[0].store (0);
+
+        for (int block = 0; block < 6; ++block)
+        {
+            // Slot 0 is an encoder, so binding it to controller 60 as well adds no presses.
+            if (c.armed[block] != 0)
+                r.p().armMidiLearn (0);
+
+            r.send ({ { 60, block % 2 == 0 ? 127 : 0 } });
+
+            // The arm is used up by this block and cannot reach into the next one.
+            EXPECT_EQ (r.p().midiLearn.learnArmSlot.load(), -1) << block;
+        }
+
+        EXPECT_EQ (r.p().midiLearn.pressCount[0].exchange (0), c.counted);
+    }
+}
+
 TEST (MidiLearn, LearningWhileAudioRunsOnItsOwnThreadLosesNothing)
 {
     LearnRig r;
@@ -745,7 +813,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<size_t> audioAllocations { 0 }, audioLocks { 0 };
-    std::atomic<int> presses { 0 };
+    std::atomic<int> presses { 0 }, blocksPlayed { 0 };
 
     // The audio thread moves controllers 0..15 on every block, then plays a
     // controller that alternates between pressed and released.
@@ -777,6 +845,8 @@
             // added after processBlock returns, which makes the total exact once the thread has
             // been joined.
             presses.fetch_add (block % 2 == 0 ? 1 : 0);
+            // Last in the loop: a block that is counted here is finished, and so is its press.
+            blocksPlayed.fetch_add (1);
         }
 
         audioAllocations.store (allocationCounter.allocations());
@@ -792,17 +862,28 @@
     {
         r.p().armMidiLearn (slot);
 
-        // Waits for the audio thread to clear the arm. The limit of 2000 sleeps of 500
-        // microseconds, about a second or more, lets a missed arm fail the check below instead of
-        // hanging the test.
-        for (int wait = 0; wait < 2000 && r.p().midiLearn.learnArmSlot.load() != -1; ++wait)
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        // The audio thread clears the arm when it takes a controller for the slot.
+        EXPECT_TRUE (waitFor ([&] { return r.p().midiLearn.learnArmSlot.load() == -1; }))
+            << slot << " is still armed";
 
         // An arm can land in the middle of a block, so which controller is next depends on timing:
         // one of 0..15, or 60 if the others have already gone by.
         const int cc = r.p().midiLearn.learnedCc[(size_t) slot].load();
         EXPECT_TRUE (cc == 60 || (cc >= 0 && cc < 16)) << slot << " learned " << cc;
-        lostPresses += cc == 60 ? 1 : 0;
+
+        // One press per arm is right only while the arms stay apart: a press and the release next
+        // to it, taken by two arms, are a single lost press. So a whole block has to pass after the
+        // one whose message was taken. That block itself may not be counted yet, hence two more.
+        // The wait matters after the last arm too: a taken release costs the press that follows it,
+        // which must have been played before the thread stops.
+        if (cc == 60)
+        {
+            ++lostPresses;
+            const int played = blocksPlayed.load();
+            EXPECT_TRUE (waitFor ([&] { return blocksPlayed.load() >= played + 2; }))
+                << "no further blocks after slot " << slot;
+        }
+
         r.p().applyLearnedControls();
     }
 
